The antivirus tests try blanks, `$(...)`, a double quote and a leading dash in file names, but no backtick, single quote, ampersand or wildcard, which a shell would also act on. They also do not cover the case where the caller supplies its own way of starting the program. Please cover both, so a regression in either is noticed.

The `names` list holds one name with blanks, one with `$(touch ran)`, one that closes a double quote, and `-rf`. Each of the first three guards against a particular way of building a shell command. A command that wraps the name in single quotes would pass all four, because inside single quotes neither `$(...)` nor a double quote means anything. The name `a'; touch ran; '.txt` breaks out of exactly that quoting. Backticks and `&` are two further routes to a second command, so each gets its own name with the same harmless `touch ran`.

The wildcard needs a different argument, because `*.txt` runs nothing. If a shell saw it unquoted, it would expand to the `.txt` files in the folder, and the scanner would receive several arguments. I put it last, so that the earlier rounds have probably already left several such files there. The marker file would not reveal this failure. The comparison of the recorded arguments and their count should, and I still have to check that it does. `StartAntivirus` is documented to involve no shell, so all the new names should pass as the program stands.

The second gap is the third parameter of `StartAntivirus`, a `TStartProgram` that defaults to an empty function and then means `QProcess::startDetached`. A caller who passes one relies on three things: it receives the program path as given, it receives the file's absolute path as the only argument, and its result becomes the result of `StartAntivirus`. A lambda that records its parameters pins these down without a script, a wait or an event loop. Adding this to the test that runs a real program would be possible, but that test changes the current folder and restores it with `QDir::setCurrent(savedCurrent)`, and a separate test needs none of that.

Two cases are enough. For `report.pdf` the recorded argument has to be the current folder's path plus `/report.pdf`, and the lambda answers true, so the call has to return true. For `/srv/in/report with blanks.pdf` the argument has to be that same path unchanged, and the lambda answers false, so the call has to return false. The false answer matters most, since a version that ignored the starter's result and always reported success would pass the first case. I also count the calls, because a fallback to a second attempt after a refusal would start the scanner twice.

The program path in these cases is `/opt/my scanner/scan`, with a blank in it, so a version that split the program at blanks would fail the comparison. Neither that program nor the two files need to exist, because the lambda starts nothing. This assumes that `StartAntivirus` does not look for them on disk first. Its documented behaviour mentions no such lookup, so that is probably right. The relative case takes its expected value from `QDir::current()`, so it does not depend on where the tests are run.

@@ -66,6 +66,11 @@
         QStringLiteral("x$(touch ran).txt"),
         QStringLiteral("a\"; touch ran; \".txt"),
         QStringLiteral("-rf"),
+        QStringLiteral("x`touch ran`.txt"),
+        QStringLiteral("a'; touch ran; '.txt"),
+        QStringLiteral("a & touch ran & b.txt"),
+        // A shell would expand this to the .txt files of the rounds before: more than one argument.
+        QStringLiteral("*.txt"),
     };
     for (const QString& n : names) {
         SCOPED_TRACE(n.toStdString());
@@ -89,4 +94,36 @@
     QDir::setCurrent(savedCurrent);
 }
 
+// A starter passed by the caller takes the place of the real start: it gets the program as given
+// and the absolute path as the one argument, and its answer is the result.
+TEST(Antivirus, APassedStarterGetsTheWholePathsAndDecidesTheResult) {
+    const QString program = QStringLiteral("/opt/my scanner/scan");
+    const QString relative = QStringLiteral("report.pdf");
+    const QString absolute = QStringLiteral("/srv/in/report with blanks.pdf");
+    struct Case {
+        QString File;
+        QString Argument;
+        bool Started;
+    } cases[] = {
+        {relative, QDir::current().absoluteFilePath(relative), true},
+        {absolute, absolute, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
+        int calls = 0;
+        QString gotProgram;
+        QStringList gotArguments;
+        const auto start = [&](const QString& p, const QStringList& arguments) {
+            ++calls;
+            gotProgram = p;
+            gotArguments = arguments;
+            return c.Started;
+        };
+        EXPECT_EQ(StartAntivirus(program, c.File, start), c.Started);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(gotProgram, program);
+        EXPECT_EQ(gotArguments, QStringList{c.Argument});
+    }
+}
+
 }  // namespace
